The main window tests check font sizing mostly well away from its limits. Set sizes are tried at 30, 3 and 12, so a limit that is off by one would go unnoticed. The Ctrl+Alt wheel is tried against the largest size but not against the smallest. Scaling the window directly with `gui_scale` has no test of its own, and neither has the rule that a pixel-sized font is left alone. Please cover sizes at and just beyond both limits, the wheel at the small end, and direct scaling, while keeping the existing cases.

The font size rules of the main window are short: `set_font_size` clamps to 8 to 20 points with a warning, and `gui_scale` goes one point up or down and leaves a font sized in pixels alone. The present tests touch these rules only in places. The first table asks for 30, 3 and 12, and the wheel table starts at 19 and stays between 19 and 20. The lower limit is therefore checked only through the request for 3, and neither limit is checked with a neighbouring value.

The gap in the first table is easy to show with numbers. Suppose the upper limit were wrongly compared, so that 21 was accepted. The request for 30 could still end at 20 with the " BIGGER" warning, and the row would pass. With a row for 21 that expects 20 and one " BIGGER" line, such a mistake fails. In the same way, a row for 7 expects 8 with " smaller", and rows for 8 and 20 expect the requested size and no warning, because both values belong to the allowed range.

The order of those rows matters a little. If 20 came directly after 21, the font would already be 20 points, and a call that did nothing would satisfy the size check. I therefore order the rows so that each one, from the second on, expects a different size from the row before it: 20, 8, 12, 20, 8, 20, 8. The comment inside that loop speaks of "the other two rows", which stops being true with four warning rows, so it has to say that each other row expects exactly one line.

The wheel table has a structural limit. The font is set to 19 once before the loop, and every row inherits the size that the previous row left behind. Reaching the small end that way would take a long chain of steps that test nothing new. Moving the one starting size down to 9 would give up the rows at the top, and those must stay.

I prefer to give each row its own starting size, set at the top of the loop body. The existing rows keep their meaning: they start at 19, 20, 20, 19 and 19, which are the sizes they inherit today. The call sits before `before` is read and before the layout list is cleared, so the pass caused by preparing the row does not count as one caused by the wheel. A row also no longer depends on the success of the one above it, which makes a failure easier to read.

Three new rows then cover the small end. A turn of -120 from 9 gives 8. The same turn from 8 stays at 8 and must cause no layout pass, which mirrors the existing row at 20. A turn of 120 over the button from 8 gives 9, which shows that the window can leave the limit again. Several rows now share a widget and a turn, so the trace message also names the starting size; without it, two failures on the slider with -120 would look the same.

Direct scaling deserves a separate test, because a wheel event adds the event filter and the widget under the pointer to whatever is being checked. The new test calls `gui_scale` from 10 points in both directions and expects 11 and 9. It also starts at 20 going up and at 8 going down, where nothing may change. As in the wheel test, a changed size must come with one layout pass and an unchanged size with none.

The direction parameter has one detail worth pinning down: `GUISCALE` documents 1 as bigger and any other value as smaller. I include the value 7, which goes from 10 to 9. The enumeration has `int` as its fixed underlying type, so converting 7 to it is well defined.

The pixel-sized font is the last case. A `QFont` set with `setPixelSize` has no point size, and `pointSize()` then returns -1. Scaling code that ignored this would compute 0 or -2 points, and the clamp would probably turn either into 8 points, so the user's font would jump. The test gives the window a 17 pixel font, scales once in each direction, and expects 17 pixels after each step and no layout pass at all.

I leave out scaling from a restored size such as 6 or 28, which lies outside the 8 to 20 range. One step from there probably snaps to the nearer limit, but that depends on how `gui_scale` is written, and I do not want to fix an outcome that its declaration does not promise. For the same reason I do not count warnings in the scaling tests; the warning text stays a matter for the `set_font_size` table.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through the fixture's captured `log` and temporary folder: font sizes set
- * directly or restored from stored settings, Ctrl+Alt wheel scaling and the layout passes it
- * causes, the log panel and its tool buttons, standard hot keys, and per-window theme, font and
+ * directly or restored from stored settings, Ctrl+Alt wheel scaling at both ends of its range and
+ * the layout passes it causes, direct scaling with `gui_scale`, the log panel and its tool
+ * buttons, standard hot keys, and per-window theme, font and
  * logging state. Windows come from `test::open_window`, and each test drives them with real Qt
  * events or key clicks before checking widgets and log lines.
  */
@@ -13,7 +14,10 @@
 #include <QWheelEvent>
 
 using gen::qt::GSettings;
+using gen::qt::GUISCALE;
 using gen::qt::LayoutEvent;
+using gen::qt::SCALE_BIGGER;
+using gen::qt::SCALE_SMALLER;
 using gen::qt::themes::THEME_DARK;
 using gen::qt::themes::THEME_GREEN;
 using GMainWindowTest = test::WindowTest;
@@ -23,14 +27,17 @@
     auto win = test::open_window();
     int const natural = win->font().pointSize();
     // Each row gives the requested size, the size the font ends up with and the suffix of the
-    // expected warning: 30 is clamped to 20 with " BIGGER", 3 is raised to 8 with " smaller", and
-    // 12 passes through unchanged.
-    for (auto [asked, shown, warning] : {std::tuple{30, 20, " BIGGER"}, {3, 8, " smaller"}, {12, 12, ""}}) {
+    // expected warning: 21 and 30 are clamped to 20 with " BIGGER", 3 and 7 are raised to 8 with
+    // " smaller", and 12 and the limits 8 and 20 pass through unchanged. Neighbouring rows end at
+    // different sizes, so a call that did nothing would fail.
+    for (auto [asked, shown, warning] :
+         {std::tuple{30, 20, " BIGGER"}, {3, 8, " smaller"}, {12, 12, ""}, {21, 20, " BIGGER"}, {8, 8, ""},
+          {20, 20, ""}, {7, 8, " smaller"}}) {
         SCOPED_TRACE(asked);
         log.clear();
         win->set_font_size(asked);
         EXPECT_EQ(win->font().pointSize(), shown);
-        // A row whose suffix is empty expects no matching log line, and the other two rows expect
+        // A row whose suffix is empty expects no matching log line, and each other row expects
         // exactly one.
         EXPECT_EQ(log.count(std::string("set_font_size, cannot be") + warning), *warning != 0 ? 1u : 0u);
     }
@@ -62,18 +69,21 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(win.layouts.front().reason, LayoutEvent::FIRST_SHOW);
     EXPECT_TRUE(win.layouts.back().reason == LayoutEvent::RESIZE && win.layouts.back().size == QSize(520, 320));
-    // Starting at 19, one Ctrl+Alt step up reaches the maximum of 20. The second identical row is
-    // then clamped at 20, changes nothing and so must cause no layout pass.
-    win.set_font_size(19);
+    // One Ctrl+Alt step reaches the maximum of 20 from 19 and the minimum of 8 from 9. The same
+    // step from 20 or from 8 is clamped, changes nothing and so must cause no layout pass.
     Qt::KeyboardModifiers const ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    // {widget under the pointer, modifiers, turn, font size after, whether the slider moved}
-    for (auto [target, mods, delta, font, sliderMoves] :
-         {std::tuple<QWidget*, Qt::KeyboardModifiers, int, int, bool>{win.slider, ctrlAlt, 120, 20, false},
-          {win.slider, ctrlAlt, 120, 20, false},
-          {win.btnHello, ctrlAlt, -120, 19, false},
-          {win.tabs, Qt::NoModifier, 120, 19, false},
-          {win.slider, Qt::ControlModifier, 120, 19, true}}) {
-        SCOPED_TRACE(testing::Message() << target->metaObject()->className() << " " << delta);
+    // {widget under the pointer, modifiers, turn, font size before, font size after, whether the slider moved}
+    for (auto [target, mods, delta, start, font, sliderMoves] :
+         {std::tuple<QWidget*, Qt::KeyboardModifiers, int, int, int, bool>{win.slider, ctrlAlt, 120, 19, 20, false},
+          {win.slider, ctrlAlt, 120, 20, 20, false},
+          {win.btnHello, ctrlAlt, -120, 20, 19, false},
+          {win.slider, ctrlAlt, -120, 9, 8, false},
+          {win.slider, ctrlAlt, -120, 8, 8, false},
+          {win.btnHello, ctrlAlt, 120, 8, 9, false},
+          {win.tabs, Qt::NoModifier, 120, 19, 19, false},
+          {win.slider, Qt::ControlModifier, 120, 19, 19, true}}) {
+        SCOPED_TRACE(testing::Message() << target->metaObject()->className() << " " << delta << " from " << start);
+        win.set_font_size(start);
         int const before = win.font().pointSize();
         int const value = win.slider->value();
         // Cleared per row, so the count below covers only the passes this wheel event caused.
@@ -93,6 +103,30 @@
             EXPECT_TRUE(pass.reason == LayoutEvent::FONT_SIZE && pass.fontSize == font);
         }
     }
+}
+
+TEST_F(GMainWindowTest, GuiScaleMovesOnePointWithinTheLimitsAndLeavesAPixelSizedFontAlone)
+{
+    auto win = test::open_window();
+    // {direction, font size before, font size after}; any direction but SCALE_BIGGER means smaller.
+    for (auto [dir, start, font] : {std::tuple{SCALE_BIGGER, 10, 11}, {SCALE_SMALLER, 10, 9},
+                                    {static_cast<GUISCALE>(7), 10, 9}, {SCALE_BIGGER, 20, 20}, {SCALE_SMALLER, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir << " from " << start);
+        win->set_font_size(start);
+        win->layouts.clear();
+        win->gui_scale(dir);
+        EXPECT_EQ(win->font().pointSize(), font);
+        EXPECT_EQ(win->layouts.size(), font != start ? 1u : 0u);
+    }
+    QFont pixels = win->font();
+    pixels.setPixelSize(17);  // leaves the font without a point size
+    win->setFont(pixels);
+    win->layouts.clear();
+    for (GUISCALE dir : {SCALE_BIGGER, SCALE_SMALLER}) {
+        win->gui_scale(dir);
+        EXPECT_EQ(win->font().pixelSize(), 17);
+    }
+    EXPECT_TRUE(win->layouts.empty());
 }
 
 TEST_F(GMainWindowTest, LogPanelIsFoundHiddenShownByCtrlLListsDroppedFilesForItsButtonsAndTakesNoLinesWhileClosed)
